The removal tests check only whether a folder went, was absent, and how many entries failed. When another account's file or an unwritable parent folder blocks a removal, they should also check that the report gives the right error and entry, since a wrong one goes unnoticed today.

RemoveAsPlayer turns a child's exit code into an Outcome with removed, absent and failures, and that is all the tests learn about a removal. TreeRemoval also holds firstError, the errno of the first failure, and firstPath, the entry it happened on, written from the removed folder's name on. Neither reaches the parent process, so a report that blames the wrong entry passes as long as its count is right.

A path does not fit in an exit status, which has eight bits. I could widen Outcome, but it could carry no more than a verdict on these two fields, and every test using it would have to state an expectation. A separate helper is simpler: the child compares both fields with the expected values and returns one bit for each. A mismatch then shows which field is wrong, although the actual value stays in the child. The helper also needs its own check for a negative code, because -1 has both bits set and would otherwise look like two matches.

I call the helper at the end of the two tests where permissions stop the removal. It runs a second removal, which is sound because the obstacle is still there: the foreign file remains inside Ace, and the parent still has mode 0755. The existing checks come first, so they still judge the first removal. In both cases the kernel should refuse with EACCES. The expected paths are "Ace/theirs/file.txt" for the foreign file and "Ace" for the folder that cannot be taken out of its parent.

Suppose the foreign file is reported with EACCES but an empty firstPath. Today the code 4 decodes to not removed, not absent and one failure, exactly as for a correct report. With the helper, that report gives 1 and the path check fails, while a correct report gives 3.

@@ -43,6 +43,19 @@
         test::RunAsPlayer([&] { return Encode(plat::RemoveFolderTree(parent, name)); });
     EXPECT_GE(code, 0) << "the removal did not run";
     return {(code & 1) != 0, (code & 2) != 0, code >> 2};
+}
+
+// An exit code has no room for a path, so the child itself compares the first failure's errno and
+// entry with the expected ones and sends back one bit for each.
+void ExpectFirstFailure(const std::string& parent, const std::string& name, int error,
+                        const std::string& path) {
+    const int code = test::RunAsPlayer([&] {
+        const plat::TreeRemoval r = plat::RemoveFolderTree(parent, name);
+        return (r.firstError == error ? 1 : 0) | (r.firstPath == path ? 2 : 0);
+    });
+    EXPECT_GE(code, 0) << "the removal did not run";
+    EXPECT_TRUE((code & 1) != 0) << "the first error is not " << error;
+    EXPECT_TRUE((code & 2) != 0) << "the first failing entry is not " << path;
 }
 
 // lstat looks at the entry itself, so a link put in a folder's place would not pass for the
@@ -182,6 +195,9 @@
     // One failing entry does not end the sweep: what the player owns beside it is still removed.
     EXPECT_FALSE(fs::exists(P("profile/Ace/save.dat")));
     EXPECT_FALSE(fs::exists(P("profile/Ace/mine")));
+    // The foreign file is still there, so a second removal fails on it again and can be asked
+    // which entry it was.
+    ExpectFirstFailure("profile", "Ace", EACCES, "Ace/theirs/file.txt");
 }
 
 TEST_F(FolderTree, AParentThePlayerMayNotWriteKeepsTheFolder) {
@@ -196,6 +212,8 @@
     EXPECT_EQ(r.failures, 1);
     EXPECT_TRUE(fs::is_directory(P("profile/Ace")));
     EXPECT_EQ(ModeOf(P("profile")), 0755u);
+    // Trying again fails at the same step: the entry is the folder itself, not its parent.
+    ExpectFirstFailure("profile", "Ace", EACCES, "Ace");
 }
 
 TEST_F(FolderTree, FoldersBeyondTheDepthLimitAreNotEntered) {
